The device loss tests leave parts of recovery unchecked. Once a lost device becomes resettable, no test tries to draw before Reset. Nothing shows that a system-memory surface keeps its pixels through the loss and remains usable. Every Reset asks for the same 4 x 4 back buffer with no presenter, so a Reset that ignored its parameters would pass. Please cover these cases, including the refusal of the old back buffer after a Reset to another size. The file's opening comment should also say which call reports kDeviceNotReset, and match the wider coverage.

The opening comment says that "calls" report kDeviceLost and then kDeviceNotReset until Reset succeeds. The interface ties that pair of codes to TestCooperativeLevel alone, and the first test asks TestCooperativeLevel when it expects kDeviceNotReset. The comment should therefore name that call, so that a reader does not expect kDeviceNotReset from a draw.

The first test goes straight from MakeResettable to a successful Reset, with one TestCooperativeLevel check between them. That leaves the resettable stage untested for drawing. A device that accepted draws as soon as its state stopped being plainly lost would pass here. I repeat the draw, the clear and the present at that point, then look at pixel (1, 1) of the target taken before the loss. A clear that got through would leave 0xFFFFFFFF there, whereas a refused one leaves 0.

For those three calls I check Failed rather than an exact code. The interface does not say which error a draw gives when the device is resettable but not yet reset. It is probably kDeviceLost, but pinning that would turn a guess into a requirement. Failed is true for any negative HResult, and both kDeviceLost and kDeviceNotReset are negative, so either answer is accepted while kOk is not. The pixel check covers what matters most, namely that nothing was written.

The second test proves that a managed texture survives by drawing with it after Reset. Pool documents the same promise for SystemMem, and this test does not touch that pool. I create a 4 x 4 system-memory surface before the loss and fill it with 0xFF0000FF through CopyImageToSurface. After Reset, pixel (2, 2) must still be 0xFF0000FF. This shows that the contents survive, and not just that the object can still be reached.

Surviving also means that the device still accepts the surface. GetRenderTargetData copies a render target into a system-memory surface of the same size, so it is the natural call to use. By then the managed texture has drawn 0xFF00FF00 into the current target, and after the copy the surface must hold 0xFF00FF00 at (2, 2). The two colours differ, so a call that answered kOk without copying would still be caught. I put this at the end of the existing test because the drawn target is already there.

The larger gap is in what Reset receives. The states test passes {4, 4, Format::A8R8G8B8, nullptr} to a device made by MakeDevice(4, 4), so a Reset that ignored its argument and restored the old size would satisfy it. The new test starts at 4 x 4 and resets to 8 x 6 with an ImagePresenter. The unequal sides also expose a swapped width and height. If Reset kept the old size, the width check would read 4 instead of 8.

Reading the dimensions alone would not prove that drawing reaches the enlarged area, so the test draws a quad over 8 x 6 and reads pixel (7, 5), which lies outside a 4 x 4 buffer in both directions. It must be 0xFF00FF00. The texture is managed and was made before the loss, and the vertex buffer is made after Reset because default-pool buffers do not survive. The test sets RenderStates::Player() again too, since Reset returns the states to their defaults. Before drawing, it offers the old back buffer to SetRenderTarget and expects kInvalidCall. A back buffer is a default-pool object in effect, so it should be refused like any other old target. The target is read after that refusal, so the size checks also show that the current target is still the new one.

The presenter needs its own check, because a device could take the new size and still drop the new presenter. PresentCount is 0 before Present and 1 after it, and LastFrame must show 0xFF00FF00 at (7, 5). I considered giving the states test a larger size instead, but it has one clear subject, and a failure there would no longer say whether the states or the parameters were wrong. A separate test keeps the two apart.

No helper is needed beyond what the scene header already brings in, including ImagePresenter and CopyImageToSurface. The existing checks stay as they are. The expectations rest on the documented behaviour of the pools, Reset and the presenter. The refusal of the old back buffer relies on the device treating it as a default-pool surface made before the loss, which is probably so and is the first thing to look at if that line fails.

@@ -1,8 +1,9 @@
 /*
- * Drives a device through loss and Reset and checks the result code at each stage. Calls report
- * kDeviceLost while the device is lost, then kDeviceNotReset until a successful Reset brings back
- * kOk. Afterwards a managed texture still draws, while the old buffer and render target are
- * refused.
+ * Drives a device through loss and Reset and checks the result code at each stage.
+ * TestCooperativeLevel reports kDeviceLost while the device is lost, then kDeviceNotReset until a
+ * successful Reset brings back kOk; nothing is drawn before that. Afterwards a managed texture and
+ * a system-memory surface are still usable, while the old buffer and render targets are refused.
+ * Reset may give the back buffer another size and another presenter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 
     device->MakeResettable();
     EXPECT_EQ(device->TestCooperativeLevel(), kDeviceNotReset);
+    // Being resettable is not enough to draw: the calls still fail and leave the target alone.
+    EXPECT_TRUE(Failed(DrawQuad(*device, vb, texture)));
+    EXPECT_TRUE(Failed(device->Clear({}, 0xFFFFFFFFu)));
+    EXPECT_TRUE(Failed(device->Present()));
+    EXPECT_EQ(Pixel(*target, 1, 1), 0u);
     ASSERT_EQ(device->Reset({4, 4, Format::A8R8G8B8, nullptr}), kOk);
     EXPECT_EQ(device->TestCooperativeLevel(), kOk);
 }
@@ -41,6 +47,9 @@
     auto device = MakeDevice(4, 4);
     auto managed = TextureOf(*device, SolidImage(4, 4, 0xFF00FF00u));
     auto oldBuffer = MakeBuffer(*device, TexturedQuad(0, 0, 4, 4, 0xFFFFFFFFu));
+    std::shared_ptr<Surface> kept;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, Format::A8R8G8B8, Pool::SystemMem, kept), kOk);
+    CopyImageToSurface(SolidImage(4, 4, 0xFF0000FFu), *kept);
     std::shared_ptr<Texture> oldTarget;
     ASSERT_EQ(device->CreateTexture(4, 4, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default, oldTarget),
               kOk);
@@ -63,6 +72,35 @@
     // Managed textures survive the loss.
     ASSERT_EQ(DrawQuad(*device, newBuffer, managed), kOk);
     EXPECT_EQ(Pixel(*device->GetRenderTarget(), 2, 2), 0xFF00FF00u);
+    // So do system-memory surfaces: the pixels are still there, and the device still copies into them.
+    EXPECT_EQ(Pixel(*kept, 2, 2), 0xFF0000FFu);
+    ASSERT_EQ(device->GetRenderTargetData(*device->GetRenderTarget(), *kept), kOk);
+    EXPECT_EQ(Pixel(*kept, 2, 2), 0xFF00FF00u);
+}
+
+TEST(DeviceLoss, ResetTakesNewSizeAndPresenter) {
+    auto device = MakeDevice(4, 4);
+    auto texture = TextureOf(*device, SolidImage(8, 6, 0xFF00FF00u));
+    auto oldBackBuffer = device->GetBackBuffer();
+    auto presenter = std::make_shared<ImagePresenter>();
+
+    device->RaiseDeviceLost();
+    ASSERT_EQ(device->Reset({8, 6, Format::A8R8G8B8, presenter}), kOk);
+    device->SetRenderStates(RenderStates::Player());
+    EXPECT_EQ(device->SetRenderTarget(oldBackBuffer), kInvalidCall);
+    auto target = device->GetRenderTarget();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->width(), 8);
+    EXPECT_EQ(target->height(), 6);
+
+    // Pixel (7, 5) lies outside the old 4 x 4 back buffer.
+    auto vb = MakeBuffer(*device, TexturedQuad(0, 0, 8, 6, 0xFFFFFFFFu));
+    ASSERT_EQ(DrawQuad(*device, vb, texture), kOk);
+    EXPECT_EQ(Pixel(*target, 7, 5), 0xFF00FF00u);
+    EXPECT_EQ(presenter->PresentCount(), 0);
+    ASSERT_EQ(device->Present(), kOk);
+    EXPECT_EQ(presenter->PresentCount(), 1);
+    EXPECT_EQ(presenter->LastFrame().pixel(7, 5), 0xFF00FF00u);
 }
 
 TEST(DeviceLoss, ResetRestoresDefaultStates) {
